When a relink suggestion is refused as ambiguous, the conflict recorded in the identity journal lists the scanned paths but always has an empty `catalog_asset_ids`. That holds even when the ambiguity arises because the sources of a concrete offer turn out to be partly present and partly gone, where the catalogue photos are known. Anyone reading the journal must then work out which photos were at stake. The entry should name the catalogue photos of such an offer, in a stable order. An ambiguity found without an offer should keep its empty list, and the refusal itself should stay as it is.

The journal payload for an ambiguous suggestion is built in `decideSuggestion()`. It writes one conflict with the reason `ambiguousRelinkSuggestion`, the sorted scan paths and a literal empty `JsonArray{}` under `catalog_asset_ids`. The comment there justifies this by saying that only scan paths are known at that point. That is true of the function's single argument, because `Ambiguous` carries a list of paths and nothing else. It is not true of the run as a whole.

An `Ambiguous` value can reach `decideSuggestion()` in two ways. The planner can return it directly, and then there really are only paths. The other way goes through `identitySuggestionAfterSourceCheck()`: it receives an `IdentityRelinkOffer`, finds that its sources are neither all present nor all proven absent, and reports the destination paths. Every `IdentityRelinkMove` in that offer has an `assetID`, so the photos are known right up to the conversion and are lost in it.

The conversion does not destroy the original value, though. `run()` passes `suggestion` to the check and gets a separate `checked` back, so `suggestion` still holds the offer when `decideSuggestion(checked.decision)` is called. The smallest sound fix is to read the IDs from `suggestion` at that point and hand them over as a second argument. A small helper, `offeredAssetIDs()`, returns the asset IDs of an offer's moves and an empty list for the other two alternatives.

The more obvious place would be `Ambiguous` itself, with an ID list beside its paths. That type is declared in the planner's header and has a defaulted equality, so a new field would reach the planner and anything that compares decisions. Returning the moves in `verifiedCopyMoves` would be worse, because that list means moves whose originals are verified as present, and its consumers treat them as copies. Looking up photos by path in the catalogue does not work either: the ambiguous paths are destinations, while the catalogue knows these photos by their source paths.

I record every photo of the offer and not just the ones whose source is still there. The scan paths in the same conflict already cover every move, and the two lists should describe the same group. Which of the sources are present is a different question, and answering it would need a new key in a stored payload. `catalog_asset_ids` already exists and is already an array, so the shape of the entry stays the same and an entry written earlier with an empty list remains just as readable.

Order matters because the present code sorts the paths so that the same set gives the same payload. The IDs need the same property. Both lists therefore go through one helper, `sortedJsonArray()`, which sorts its own copy with `IdentityPaths::sortAsBytes()` and then fills the `JsonArray`. The two lists are sorted independently, so position n in one does not correspond to position n in the other. That is worth a comment, since a reader could easily assume pairs. I do not remove duplicates, which matches how `IdentityReconcileConflict` keeps its own lists.

Take an offer with two moves: photo `b2` to `/photos/1.jpg` and photo `a1` to `/photos/2.jpg`, where the source of `b2` is still in place and that of `a1` is gone from its mounted volume. Today the conflict has `scan_paths` of `/photos/1.jpg`, `/photos/2.jpg` and an empty `catalog_asset_ids`. With the change the paths are identical and `catalog_asset_ids` holds `a1`, `b2`. This example also shows the missing pairing, because `a1` belongs to the second path.

If the planner itself returns `Ambiguous` for `/photos/3.jpg`, `suggestion` holds no offer, `offeredAssetIDs()` returns an empty list, and the payload is what it is today: that one path and an empty ID array. When the source check keeps the offer because all sources are absent, the IDs are passed along but not used, since they matter only in the ambiguous branch. When all sources are present the decision becomes `None`, and the IDs are likewise unused.

I move the payload construction into a free function, `ambiguousSuggestionPayload()`, so the branch reads as build, verify, write. The `JsonWriter::write(payload)` guard stays directly after it and now covers the IDs as well, so an ID that could not be encoded would be caught by the same test as a path. Two comments need attention: the one claiming that only scan paths are known becomes false, and the one on the mixed case should say where the IDs are picked up.

A test should drive a mixed offer through an automatic run with a stable second look and check that the journalled conflict contains both IDs in byte order beside the sorted paths. A second case with an ambiguity from the planner should pin the empty list. If some existing test compares the whole payload of a mixed offer, it would notice the filled list; that still has to be checked, and such a difference is exactly what is wanted here.

@@ -54,6 +54,39 @@
            Scanner::canonicalPath(confirmed->destinationRoot) ==
                Scanner::canonicalPath(candidate.destinationRoot) &&
            a == b;
+}
+
+// The catalogue photos an offer would move. The other alternatives name none, which gives an
+// empty list.
+QStringList offeredAssetIDs(const IdentityExplicitSuggestionDecision& suggestion)
+{
+    QStringList ids;
+    if (const auto* offer = std::get_if<IdentityRelinkOffer>(&suggestion.value)) {
+        for (const IdentityRelinkMove& move : offer->moves)
+            ids.append(move.assetID);
+    }
+    return ids;
+}
+
+// Sorts its own copy, so the same set of strings yields the same journal payload.
+JsonArray sortedJsonArray(QStringList strings)
+{
+    IdentityPaths::sortAsBytes(strings);
+    JsonArray array;
+    for (const QString& string : strings)
+        array.emplace_back(string);
+    return array;
+}
+
+// One conflict that covers the whole suggestion. Each list is sorted by itself, so equal positions
+// in the two do not make a pair.
+JsonObject ambiguousSuggestionPayload(const QStringList& scanPaths, const QStringList& assetIDs)
+{
+    return JsonObject{
+        {QStringLiteral("conflicts"),
+         JsonArray{JsonObject{{QStringLiteral("catalog_asset_ids"), sortedJsonArray(assetIDs)},
+                              {QStringLiteral("reason"), QStringLiteral("ambiguousRelinkSuggestion")},
+                              {QStringLiteral("scan_paths"), sortedJsonArray(scanPaths)}}}}};
 }
 
 IdentityReconcileTransactionOutcome veto(Veto v)
@@ -113,7 +146,9 @@
         // which planFor() then handles as copies.
         const IdentitySourceCheckedSuggestion checked =
             identitySuggestionAfterSourceCheck(suggestion, catalog, a.evidence);
-        if (auto refused = decideSuggestion(checked.decision))
+        // The IDs come from the suggestion as it was before the check, because an offer that the
+        // check turned into Ambiguous keeps only its paths.
+        if (auto refused = decideSuggestion(checked.decision, offeredAssetIDs(suggestion)))
             return *refused;
 
         const IdentityReconcilePlan plan = planFor(checked.verifiedCopyMoves);
@@ -262,9 +297,10 @@
             .check();
     }
 
-    // An offered or ambiguous suggestion is acted on only after a stable second look.
+    // An offered or ambiguous suggestion is acted on only after a stable second look. offeredIDs
+    // names the photos of the offer the decision came from, for the journal.
     std::optional<IdentityReconcileTransactionOutcome>
-    decideSuggestion(const IdentityExplicitSuggestionDecision& d)
+    decideSuggestion(const IdentityExplicitSuggestionDecision& d, const QStringList& offeredIDs)
     {
         if (std::holds_alternative<IdentityExplicitSuggestionDecision::None>(d.value))
             return std::nullopt;
@@ -275,19 +311,9 @@
         if (!a.watcherStillStable || !a.watcherStillStable())
             return veto(Veto::watcherEvent);
         if (const auto* ambiguous = std::get_if<IdentityExplicitSuggestionDecision::Ambiguous>(&d.value)) {
-            // A sorted copy, so the same set of paths yields the same journal payload.
-            QStringList paths = ambiguous->paths;
-            IdentityPaths::sortAsBytes(paths);
-            JsonArray scanPaths;
-            for (const QString& path : paths)
-                scanPaths.emplace_back(path);
-            // Only scan paths are known here, so the ID list stays empty. Paths b.jpg and a.jpg
-            // are written as a.jpg, b.jpg under the one reason.
-            const JsonObject payload{
-                {QStringLiteral("conflicts"),
-                 JsonArray{JsonObject{{QStringLiteral("catalog_asset_ids"), JsonArray{}},
-                                      {QStringLiteral("reason"), QStringLiteral("ambiguousRelinkSuggestion")},
-                                      {QStringLiteral("scan_paths"), std::move(scanPaths)}}}}};
+            // An ambiguity the planner found itself has scan paths only, so its ID list stays
+            // empty. Paths b.jpg and a.jpg are written as a.jpg, b.jpg under the one reason.
+            const JsonObject payload = ambiguousSuggestionPayload(ambiguous->paths, offeredIDs);
             // A payload that cannot be written fails before the breaker is touched.
             if (!JsonWriter::write(payload))
                 throw db.dbError(QStringLiteral("encode identity journal payload"));
@@ -398,7 +424,7 @@
     if (all(statuses, Status::absentOnExpectedMountedVolume))
         return {decision, {}};
     // The mixed case reports the destination paths, which are the files the user can find in the
-    // scanned folder.
+    // scanned folder. Ambiguous has no room for the asset IDs; run() takes them from the offer.
     QStringList paths;
     for (const IdentityRelinkMove& move : offer->moves)
         paths.append(move.toPath);
